In the FIFO transfer statements, the update that costs lines from their layer sums writes the same zero-quantity guard out six times. The element form's line-cost update likewise spells out four near-identical sums and four near-identical rounded unit prices, differing only in the kind digit. A reader has to compare long SQL lines character by character to see what really differs, and a slip in one copy is easy to miss. Please make these two statements state each rule once, so that the column-to-amount and column-to-kind pairings stand out. The SQL text sent to the server must stay exactly the same.

The awkwardness sits in two statements. In kCostFromLayersHead the columns LA012, LA013 and LA017 to LA020 each carry a full copy of CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE ... END, and only the amount in the middle changes. In kLineCosts the columns E1 to E4 repeat one conditional sum, and U1 to U4 repeat one rounded sum of LH008/T.LA011. What varies there is one digit in a comparison with MD003, buried in the middle of a long literal.

That digit matters because the pairing is not the obvious one: E3 and U3 take kind '4', while E4 and U4 take kind '3'. Someone tidying the file could easily take that for a typing mistake, or could correct one group and forget the other. The guard in the layer update has the same weakness. If the rule for a zero quantity ever changes, six lines have to change together, and one missed copy would cost its column differently from its neighbours.

The project already has a clear idiom for this. PackingQuantity.h builds its SQL forms with small constexpr function templates that take an SQL expression and return a JoinSql result. I follow that pattern with three local helpers in this file. SqlPerLayerUnit takes the amount, while SqlKindAmount and SqlKindUnitPrice take the kind digit. Each holds its rule in one place, and the statement then reads as a list of columns with the one thing that differs for each. A macro or a text assembled at run time would work against SqlText.h, which exists to avoid both.

I keep the amount and unit-price helpers separate instead of folding them into one with a switch. The unit price has an extra condition on T.LA011, divides by it and rounds to :xPriceDec, whereas the amount does none of these. A combined helper would hide that difference behind a flag. I also leave the column names and aliases outside the helpers, so that LA017 or E3 can still be found by searching the statement itself.

The output must be identical character for character, and two examples show how that works. For LA017 the present literal gives LA017=CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE L.C1*LA011/L.Q END. With the helper, the text L.C1*LA011 goes between the same opening and /L.Q END, so the joined result is the same string. For E3 the present line gives SUM(CASE WHEN MD003='4' THEN LH008 ELSE 0 END) AS E3, and SqlKindAmount("4") followed by the alias gives exactly that, quotes around the digit included.

Operator precedence needs some care. SqlPerLayerUnit inserts its argument as written, so a sum must arrive with its own parentheses. LA012 therefore passes (L.C1+L.C2+L.C3+L.C4), and LA013 passes the same bracketed sum followed by *LA011. Without the parentheses, only L.C4 would be divided by L.Q. I do not let the helper add brackets itself, because that would change the text for LA017 to LA020, and the multiplication by LA011 has to stay ahead of the division as it is today. The helper's comment states this rule.

On the type side, kLineCosts changes from an SqlText built from one literal to the result of JoinSql, which is also an SqlText. It stays a namespace-scope constant, as a table holding a std::string_view of it requires, and the conversion to that view works as before. The helper arguments are string literals, which JoinSql already accepts through a reference parameter, so no new include is needed and all of the work stays at compile time.

The tests that hand FifoTransferBankStatements() to TQueryAssemble should therefore see no difference. The most useful check is to compare the complete texts of the layer-cost statements and the line-cost statement with their present values, including spaces and line breaks. A behavioural check on the element form should use different amounts for kinds '3' and '4', because equal amounts would let a swap of LA019 and LA020 pass unnoticed. A line with LA011 at 0 is also worth including, since its unit-price terms must come out as 0.

@@ -28,6 +28,14 @@
 
 constexpr auto& kLastIssueOrder = kFifoLastIssueOrder;
 
+// An amount over the quantity of the layer sums L, 0 for a zero or null
+// quantity. The amount goes into the text as it stands: a sum brings its
+// own parentheses.
+template <class A>
+constexpr auto SqlPerLayerUnit(const A& amount) {
+  return JoinSql("CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE ", amount, "/L.Q END");
+}
+
 constexpr auto kCostFromIssue =
     JoinSql(" UPDATE $$INVLA SET LA012=:xU, LA013=:xU*LA011, LA017=:xU1*LA011, LA018=:xU2*LA011,\n",
             " LA019=:xU3*LA011, LA020=:xU4*LA011\n", " WHERE", kTransferLines);
@@ -35,12 +43,12 @@
 // The layer sums of the month per item and lot, kept when their quantity is
 // not 0; a line without such a sum is not joined and keeps its cost.
 constexpr auto kCostFromLayersHead = JoinSql(
-    " UPDATE INVLA SET\n", " LA012=CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE (L.C1+L.C2+L.C3+L.C4)/L.Q END,\n",
-    " LA013=CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE (L.C1+L.C2+L.C3+L.C4)*LA011/L.Q END,\n",
-    " LA017=CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE L.C1*LA011/L.Q END,\n",
-    " LA018=CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE L.C2*LA011/L.Q END,\n",
-    " LA019=CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE L.C3*LA011/L.Q END,\n",
-    " LA020=CASE WHEN ISNULL(L.Q,0)=0 THEN 0 ELSE L.C4*LA011/L.Q END\n", " FROM $$INVLA INVLA INNER JOIN (\n",
+    " UPDATE INVLA SET\n", " LA012=", SqlPerLayerUnit("(L.C1+L.C2+L.C3+L.C4)"), ",\n",
+    " LA013=", SqlPerLayerUnit("(L.C1+L.C2+L.C3+L.C4)*LA011"), ",\n",
+    " LA017=", SqlPerLayerUnit("L.C1*LA011"), ",\n",
+    " LA018=", SqlPerLayerUnit("L.C2*LA011"), ",\n",
+    " LA019=", SqlPerLayerUnit("L.C3*LA011"), ",\n",
+    " LA020=", SqlPerLayerUnit("L.C4*LA011"), "\n", " FROM $$INVLA INVLA INNER JOIN (\n",
     "   SELECT LF001, LF007, SUM(LF008) AS Q, SUM(LF010) AS C1, SUM(LF011) AS C2,\n",
     "          SUM(LF012) AS C3, SUM(LF013) AS C4\n", "   FROM $$INVLF INVLF WHERE LF001=:xItem AND LF002=:xYM\n");
 
@@ -89,6 +97,17 @@
 constexpr SqlText kLineOfTable(
     " INVLA.LA006=T.LA006 AND INVLA.LA007=T.LA007 AND INVLA.LA008=T.LA008 AND INVLA.LA005=T.LA005");
 
+// Over a line's element rows of one kind (MD003): the sum of the amounts,
+// and the rounded unit price, terms of a zero quantity left out.
+template <class K>
+constexpr auto SqlKindAmount(const K& kind) {
+  return JoinSql("SUM(CASE WHEN MD003='", kind, "' THEN LH008 ELSE 0 END)");
+}
+template <class K>
+constexpr auto SqlKindUnitPrice(const K& kind) {
+  return JoinSql("ROUND(SUM(CASE WHEN MD003='", kind, "' AND T.LA011<>0 THEN LH008/T.LA011 ELSE 0 END),:xPriceDec)");
+}
+
 constexpr SqlText kElementRowsDeleted(
     " DELETE INVLH FROM $$INVLH INVLH INNER JOIN {TRANSFER} T\n"
     " ON LH002=T.LA006 AND LH003=T.LA007 AND LH004=T.LA008 AND LH005=T.LA005");
@@ -107,19 +126,19 @@
 // (E1 kind '1', E2 kind '2', E3 kind '4', E4 kind '3') and per kind the
 // unit price ROUND(SUM(LH008 / LA011), :xPriceDec), terms of a zero
 // quantity left out; a line without element rows keeps its cleared cost.
-constexpr SqlText kLineCosts(
+constexpr auto kLineCosts = JoinSql(
     " UPDATE INVLA SET LA017=S.E1, LA018=S.E2, LA019=S.E3, LA020=S.E4,\n"
     " LA013=S.E1+S.E2+S.E3+S.E4, LA012=S.U1+S.U2+S.U3+S.U4\n"
     " FROM $$INVLA INVLA INNER JOIN (\n"
-    "   SELECT T.LA006 AS K6, T.LA007 AS K7, T.LA008 AS K8, T.LA005 AS K5,\n"
-    "   SUM(CASE WHEN MD003='1' THEN LH008 ELSE 0 END) AS E1,\n"
-    "   SUM(CASE WHEN MD003='2' THEN LH008 ELSE 0 END) AS E2,\n"
-    "   SUM(CASE WHEN MD003='4' THEN LH008 ELSE 0 END) AS E3,\n"
-    "   SUM(CASE WHEN MD003='3' THEN LH008 ELSE 0 END) AS E4,\n"
-    "   ROUND(SUM(CASE WHEN MD003='1' AND T.LA011<>0 THEN LH008/T.LA011 ELSE 0 END),:xPriceDec) AS U1,\n"
-    "   ROUND(SUM(CASE WHEN MD003='2' AND T.LA011<>0 THEN LH008/T.LA011 ELSE 0 END),:xPriceDec) AS U2,\n"
-    "   ROUND(SUM(CASE WHEN MD003='4' AND T.LA011<>0 THEN LH008/T.LA011 ELSE 0 END),:xPriceDec) AS U3,\n"
-    "   ROUND(SUM(CASE WHEN MD003='3' AND T.LA011<>0 THEN LH008/T.LA011 ELSE 0 END),:xPriceDec) AS U4\n"
+    "   SELECT T.LA006 AS K6, T.LA007 AS K7, T.LA008 AS K8, T.LA005 AS K5,\n",
+    "   ", SqlKindAmount("1"), " AS E1,\n",
+    "   ", SqlKindAmount("2"), " AS E2,\n",
+    "   ", SqlKindAmount("4"), " AS E3,\n",
+    "   ", SqlKindAmount("3"), " AS E4,\n",
+    "   ", SqlKindUnitPrice("1"), " AS U1,\n",
+    "   ", SqlKindUnitPrice("2"), " AS U2,\n",
+    "   ", SqlKindUnitPrice("4"), " AS U3,\n",
+    "   ", SqlKindUnitPrice("3"), " AS U4\n",
     "   FROM {TRANSFER} T\n"
     "   INNER JOIN $$INVLH INVLH ON LH002=T.LA006 AND LH003=T.LA007 AND LH004=T.LA008 AND LH005=T.LA005\n"
     "   INNER JOIN $$ACMMD ACMMD ON MD001=LH007\n"
